While the command line is read, the process-wide stderr points to an in-memory stream, just to catch what getopt_long writes about a bad option. If that stream cannot be opened or flushed, the caller gets a fault with an empty message, and in the first case getopt_long's raw text goes straight to the terminal.

Reading the options should leave stderr alone and always give the caller a message that says what is wrong with the option. The messages keep getopt_long's English wording, including the list of candidates for an ambiguous abbreviation, and no longer follow the locale.

CaughtStderr exists because getopt_long reports a bad option by writing on stderr, while read_options has to return that text in `fault`. The class opens a memory stream, assigns it to the global stderr, and later cuts the program's name and the line end off whatever was written. The text is only a by-product of a side effect on the whole process.

The weak point is the failure path. If open_memstream returns nullptr, the constructor leaves stderr as it is, so getopt_long writes its raw line there, and `message` returns an empty string. The caller then receives Reading::fault with nothing to say. A failed fflush also ends in an empty string, although there the text is lost rather than printed. In addition, anything else that writes on stderr while the object lives would end up in the buffer and so in the message.

I could patch the failure path with a generic fallback text, but the swap of a global stream would remain, and the user would still not learn which option is wrong. getopt_long already returns enough to build the message without any stream. A leading ':' in the option string, after the '+', silences its own output and makes it return ':' for a missing value and '?' for other faults. The variable optopt then tells which option is concerned. That makes `opterr = 1` pointless, because the colon suppresses the output whatever opterr holds.

With glibc, optopt has three kinds of value after a fault. It is the `val` of the table entry when a known long option lacks its value or has one it does not take. It is the character itself for an unknown short option. It is 0 when a long option matches no entry or several. The codes in long_options are 'h' and numbers from first_code up, so a search of that table for `val == optopt` separates the first two kinds. An unknown short option cannot be mistaken for 'h', because -h is a valid option and never faults. The zeroed entry that ends the table is no danger either, because optopt 0 is handled before the search.

The case of optopt 0 needs a little work, since getopt_long does not tell an unknown option from an ambiguous one. It has already moved optind past the faulty word, so that word is `words[optind - 1]`. I take the part between the two dashes and any '=', and collect the names in option_rows that start with it. No name means the option is unrecognized. Otherwise the option is ambiguous, because a single match would have been accepted. The message quotes the whole word, with its '=' part, as glibc does.

Take the word `--d`. At present the stream receives the program's name, a colon and "option '--d' is ambiguous; possibilities: '--drive' '--display'", and `message` strips the prefix and the line end. With the new function optopt is 0, the start is "d", and the names that fit are drive and display in table order, so the resulting string is the same. If the memory stream cannot be opened, the present code gives an empty `fault` for `--d`, whereas the new code has no stream that could fail.

Take `--drive` as the last word. The new option string makes getopt_long return ':' with optopt set to the code of drive, and the message is "option '--drive' requires an argument". For `--help=x` it returns '?' with optopt 'h', and the table search finds help, which gives "option '--help' doesn't allow an argument". Both codes are below first_code, so they still reach the branch that returns Reading::fault. The check for 'h' before it looks at the returned code and not at optopt, so `--help=x` is not taken for a request for help.

Two smaller cases deserve care. The word `--=x` has an empty name, which every option starts with, so it is reported as ambiguous with the full list, as glibc reports it. An unknown short option can be a byte above 0x7F, and optopt may then be negative where char is signed. Casting it back to char restores the byte that the user typed.

One difference can be noticed. glibc translates its messages if the program has set a message locale, while the new strings are always English. The help texts in option_rows are English as well, so this fits the rest of the output. The caller in command_line.cpp passes the same arguments as before, and it probably still escapes control bytes and adds the pointer to --help, so I leave the typed word unescaped here. The comment that says getopt_long's messages name the program no longer holds and has to be reworded.

A test should pin the exact `fault` text for an unknown long option with and without '=', an ambiguous abbreviation, a missing value, an unwanted value and an unknown short option. It should also check that stderr is the same stream after the call and that nothing is written on it. Such exact comparisons matter because the wording now lives here and no longer comes from the library.

@@ -3,8 +3,6 @@
 
 #include <getopt.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace frontend {
@@ -12,7 +10,8 @@
 namespace {
 
 // getopt_long gives 'h' for -h and --help, and first_code + the index for
-// the other options, which have no short form.
+// the other options, which have no short form. After a fault optopt holds the
+// same code if the option is a known one.
 constexpr int first_code = 256;
 
 constexpr std::array<::option, option::count + 1> getopt_table() {
@@ -26,59 +25,53 @@
 }
 constexpr std::array<::option, option::count + 1> long_options = getopt_table();
 
-// getopt_long writes its message for a bad option on stderr. It is caught
-// in memory instead, so that it goes out as every other message does: the
-// option's control bytes shown as \xHH, the pointer to --help behind it.
-class CaughtStderr {
-  public:
-    CaughtStderr() : saved_(stderr), caught_(open_memstream(&text_, &size_)) {
-        if (caught_ != nullptr) stderr = caught_;
+// The message for a long option that getopt_long could not settle on: no
+// name starts with what was typed before any "=", or several do.
+std::string unsettled_message(std::string_view word) {
+    const std::string_view start = word.substr(2, word.find('=') - 2);
+    std::string fitting;
+    for (const OptionRow& row : option_rows) {
+        if (std::string_view(row.name).starts_with(start))
+            fitting += " '--" + std::string(row.name) + "'";
     }
-    ~CaughtStderr() {
-        stderr = saved_;
-        if (caught_ != nullptr) std::fclose(caught_);
-        std::free(text_);
+    const std::string quoted = "option '" + std::string(word) + "'";
+    if (fitting.empty()) return "unrecognized " + quoted;
+    return quoted + " is ambiguous; possibilities:" + fitting;
+}
+
+// The message for the fault getopt_long has just met, in glibc's wording but
+// without the program's name. `code` is ':' for a missing value, else '?'.
+std::string fault_message(int code, const std::vector<char*>& words) {
+    // optopt is 0 for an unsettled long option, and optind is already past it.
+    if (optopt == 0) return unsettled_message(words[static_cast<size_t>(optind - 1)]);
+    for (const ::option& known : long_options) {
+        if (known.val != optopt) continue;
+        return "option '--" + std::string(known.name) +
+               (code == ':' ? "' requires an argument" : "' doesn't allow an argument");
     }
-    CaughtStderr(const CaughtStderr&) = delete;
-    CaughtStderr& operator=(const CaughtStderr&) = delete;
-
-    // The message without the program's name before it and the line end.
-    std::string message(const char* name) {
-        if (caught_ == nullptr || std::fflush(caught_) != 0) return {};
-        std::string_view text(text_, size_);
-        const std::string prefix = std::string(name) + ": ";
-        if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-        if (text.ends_with('\n')) text.remove_suffix(1);
-        return std::string(text);
-    }
-
-  private:
-    FILE* saved_;
-    char* text_ = nullptr;
-    size_t size_ = 0;
-    FILE* caught_;
-};
+    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+}
 
 }  // namespace
 
 Reading read_options(int argc, const char* const* argv, const char* name, Scan& scan,
                      std::string& fault) {
     // getopt_long takes the words as char* const*: with "+" it neither
-    // reorders them nor writes them. Its messages name the program as
-    // ours do.
+    // reorders them nor writes them. The first word is the program's name,
+    // as in argv.
     std::vector<char*> words{const_cast<char*>(name)};
     for (int i = 1; i < argc; ++i) words.push_back(const_cast<char*>(argv[i]));
     words.push_back(nullptr);
     const int count = static_cast<int>(words.size()) - 1;
     optind = 0;  // glibc starts again at words[1] and reads the option string anew
-    opterr = 1;
-    CaughtStderr caught;
     for (;;) {
-        const int code = getopt_long(count, words.data(), "+h", long_options.data(), nullptr);
+        // ":" keeps getopt_long from writing on stderr and makes it give ':'
+        // for a missing value.
+        const int code = getopt_long(count, words.data(), "+:h", long_options.data(), nullptr);
         if (code == -1) break;
         if (code == 'h') return Reading::help;
         if (code < first_code) {
-            fault = caught.message(name);
+            fault = fault_message(code, words);
             return Reading::fault;
         }
         const size_t index = static_cast<size_t>(code - first_code);
